The console's text screen can be 40 columns wide as well as 80. The cases for filling the last column of row 25, control codes 28 and 29 at the row ends, placing text and number items, tabs, and template wrapping all assume 80 columns. A rule with 80 built in would pass them and still misplace output at 40. Please cover these rules at 40 columns too, keeping the present 80-column expectations. The text item cases should also notice when an item that ought to move to row 2 starts on row 1 and wraps instead.

The rules these tests describe are rules about the width of a row, yet the tests state them with the number 80. A text item moves on when the used columns plus its length "exceed 80", a tab target is computed "mod 80", and the last-column test writes from column 79. The screen has two text widths, 80 and 40, and `setWidth` switches between them. An implementation that wrote 80 where it should read the current width would satisfy these cases in full.

The places at risk are the ones where a column is compared with the end of the row. They are the wrap after the last cell of row 25, the steps of codes 28 and 29 across a row boundary, the fit test for text and number items, the modulo in `tabTo`, and the character wrap of a template. Each of them probably has its own arithmetic in the console, so a correct width in one place says little about the others. That is why I want a 40-column expectation for each rule, and not one general check.

While reading the text item table I also see a weakness that has nothing to do with 40 columns. For a case whose start is row 2, column 1, the loop looks for a 'T' in that cell. Take column 60 and length 30 at width 80. If the item wrongly stayed on row 1, columns 60 to 80 would take 21 characters, and the other nine would wrap to row 2 from column 1. The cell at row 2, column 1 would hold a 'T' either way.

The same holds for column 80 and length 2: one character in column 80 and one in row 2, column 1 would pass. So the two cases meant to prove that an item moves on do not prove it. Checking that row 1 is blank whenever the expected start lies below it closes this. The check is safe on a correct screen, because the row is cleared before each case and moving on writes no characters.

For the two tables I prefer a `width` member in `Case` to a second table or a copied test. The steps are identical for both widths and only the numbers differ, so one loop can call `setWidth(c.width)` and then run as before. Deriving the 40-column columns from the 80-column ones inside the loop would be shorter, but it would repeat the rule under test in the test. Literal numbers with their sums in a comment are easier to verify by hand.

The text item rows for 40 columns mirror the existing five. From column 20 a text of 30 needs 19 + 30 = 49 columns and moves on. From column 11 it needs 10 + 30 = 40 and stays. A text of 50 at column 1 is written from there and wraps, and column 40 accepts one character but not two. With a limit of 80 built in, the item at column 20 would stay on row 1, because 49 does not exceed 80, and the new blank-row check would catch it.

Without that blank-row check the 40-column row would be weak in the same way as its 80-column counterpart. The misplaced item would fill columns 20 to 40 and wrap, and a 'T' would again appear in row 2, column 1. The extra width and the sharper check therefore belong together.

The lines after that loop need care. They put the cursor in column 51, and once the table ends with 40-column cases the screen is still 40 wide at that point. `setCursor` raises error 5 for a column beyond the width, so the test would stop there. I turn this closing check into a small loop that sets its own width and starts 30 characters in column `width - 29`, which is 51 at 80 columns and 11 at 40. Both end in the last column and leave the cursor at row 2, column 1.

For tabs the target becomes ((n - 1) mod width) + 1. An argument of 50 from column 1 shows the difference best: at width 80 it is column 50, and at width 40 it is 49 mod 40 + 1 = 10. With 80 fixed in the modulo, the target would be column 50, which does not exist on a 40-column row. The arguments 41 and 80 pin the two ends, giving columns 1 and 40, and a tab from column 30 to 20 covers the line end. The blank-row comparisons have to use the width of the case, since a row is then 40 characters long.

The number item keeps its 80-column checks and gains the same pair at 40. The item " 12345 " has 7 characters with its trailing space. From column 35 it needs 34 + 7 = 41 columns and moves on, and from column 34 it needs exactly 40 and stays. Column 35 is the useful one for the trailing space: if that space were not counted, the item would need only 40 columns and would remain on row 1.

For the last column of row 25 I run the existing steps at both widths, because the column and the string index of "ab" in them are offsets from the width. The text "ab" goes to column `width - 1` and is read back from string index `width - 2`, which gives 79 and 78 at 80 columns and 39 and 38 at 40. The expected cursor position, row 24 and column 1, does not depend on the width. Each pass begins with a cleared screen, so "first" on row 1 is always written anew before the scroll removes it.

The control codes need only a short addition at the end of their test. At width 40, code 29 from row 5, column 1 should land on row 4, column 40, and code 28 from there should return to row 5, column 1. One round trip covers both directions. I leave the other control codes alone at 40 columns, since the beep has no column arithmetic and a line end always goes to column 1.

The template case uses the existing nine-character field at column 35 of a 40-column row. Columns 35 to 40 take "     3" and ".14" continues on the next row, which matches the split the test already expects from column 75 at width 80. A template that wrongly followed the item rule would begin on row 4 instead, so the text read from row 3 distinguishes the two. I check the cursor as well, which should stand in column 4 after the three wrapped characters.

Wherever a test changes the width I also call `clearScreen` before placing the cursor, unless the steps that follow do not look at old cells. Whether `setWidth` with the width already in use clears anything is a question for a different test, and these cases should not depend on the answer. The comments above the two tables that speak of 80 have to name the width instead, otherwise they would contradict the rows below them. The console itself needs no change, provided its rules read the current width as the `Screen` structure suggests.

@@ -81,17 +81,21 @@
 }
 
 TEST_F(ScreenTest, WritingTheLastColumnOfRow25ScrollsTheRowsAbove) {
-  con.setCursor(1, 1);
-  con.writeText("first");
-  // Two characters from column 79 end exactly in column 80, so the item fits and is not moved on
-  // first. Filling that last cell wraps at once, which scrolls rows 1 to 24 and puts the cursor on
-  // row 24, while "ab" stays where it was written.
-  con.setCursor(25, 79);
-  con.writeText("ab");
-  EXPECT_EQ(cursor(), Pos(24, 1));
-  // String index 78 is column 79, because rows are read as strings counted from 0.
-  EXPECT_EQ(row(25).substr(78), "ab");
-  EXPECT_EQ(trimmed(1), "");
+  for (const int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    con.setWidth(width);
+    con.clearScreen();
+    con.writeText("first");
+    // Two characters from the last column but one end exactly in the last column, so the item fits
+    // and is not moved on first. Filling that last cell wraps at once, which scrolls rows 1 to 24
+    // and puts the cursor on row 24, while "ab" stays where it was written.
+    con.setCursor(25, width - 1);
+    con.writeText("ab");
+    EXPECT_EQ(cursor(), Pos(24, 1));
+    // String index width - 2 is column width - 1, because rows are read as strings counted from 0.
+    EXPECT_EQ(row(25).substr(static_cast<std::size_t>(width - 2)), "ab");
+    EXPECT_EQ(trimmed(1), "");
+  }
 }
 
 TEST_F(ScreenTest, ScrolledRowTakesTheFillAttribute) {
@@ -143,6 +147,14 @@
   con.writeChar(12);
   EXPECT_EQ(trimmed(5), "");
   EXPECT_EQ(cursor(), Pos(1, 1));
+
+  // The last column is the one of the current width, for the step left and for the step right.
+  con.setWidth(40);
+  con.setCursor(5, 1);
+  con.writeChar(29);
+  EXPECT_EQ(cursor(), Pos(4, 40));
+  con.writeChar(28);
+  EXPECT_EQ(cursor(), Pos(5, 1));
 }
 
 // The attribute is the low four bits of the foreground, plus 16 times the background, plus 128
@@ -222,27 +234,40 @@
   EXPECT_EQ(row(25), spaces(80)) << "switching the labels off blanks row 25";
 }
 
-// An item moves on when the columns already used plus its length exceed 80, unless it starts at
-// column 1. For column 80 and length 2 that is 79 + 2 = 81, so it moves, while length 1 gives
-// exactly 80 and stays.
+// An item moves on when the columns already used plus its length exceed the width, unless it starts
+// at column 1. For width 80, column 80 and length 2 that is 79 + 2 = 81, so it moves, while length
+// 1 gives exactly 80 and stays.
 TEST_F(ScreenTest, TextItemMovesToTheNextRowWhenItWouldNotFit) {
   struct Case {
+    int width;
     int column;
     std::size_t length;
     Pos start;  // where the text begins
   };
-  const std::array<Case, 5> cases = {{
-      {60, 30, {2, 1}},   // 59 + 30 > 80
-      {51, 30, {1, 51}},  // 50 + 30 = 80 fits
-      {1, 100, {1, 1}},   // at column 1 a long text is written from there and wraps
-      {80, 1, {1, 80}},
-      {80, 2, {2, 1}},
+  const std::array<Case, 10> cases = {{
+      {80, 60, 30, {2, 1}},   // 59 + 30 > 80
+      {80, 51, 30, {1, 51}},  // 50 + 30 = 80 fits
+      {80, 1, 100, {1, 1}},   // at column 1 a long text is written from there and wraps
+      {80, 80, 1, {1, 80}},
+      {80, 80, 2, {2, 1}},
+      {40, 20, 30, {2, 1}},   // 19 + 30 > 40
+      {40, 11, 30, {1, 11}},  // 10 + 30 = 40 fits
+      {40, 1, 50, {1, 1}},
+      {40, 40, 1, {1, 40}},
+      {40, 40, 2, {2, 1}},
   }};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "column " << c.column << " length " << c.length);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " column " << c.column
+                                      << " length " << c.length);
+    con.setWidth(c.width);
     con.clearScreen();
     con.setCursor(1, c.column);
     con.writeText(std::string(c.length, 'T'));
+    // A text that stayed on row 1 and wrapped would put a 'T' at the start of row 2 as well, so a
+    // text that moves on must also leave row 1 blank.
+    if (c.start.first > 1) {
+      EXPECT_EQ(trimmed(1), "");
+    }
     EXPECT_EQ(row(c.start.first)[static_cast<std::size_t>(c.start.second - 1)], 'T');
     // A blank just before the start proves that the text does not begin earlier. At column 1 there
     // is no such cell to look at.
@@ -250,10 +275,16 @@
       EXPECT_EQ(row(c.start.first)[static_cast<std::size_t>(c.start.second - 2)], ' ');
     }
   }
-  con.clearScreen();
-  con.setCursor(1, 51);
-  con.writeText(std::string(30, 'T'));
-  EXPECT_EQ(cursor(), Pos(2, 1)) << "a text ending in column 80 leaves the cursor on the next row";
+  for (const int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    con.setWidth(width);
+    con.clearScreen();
+    // 30 characters from this column end exactly in the last one.
+    con.setCursor(1, width - 29);
+    con.writeText(std::string(30, 'T'));
+    EXPECT_EQ(cursor(), Pos(2, 1))
+        << "a text ending in the last column leaves the cursor on the next row";
+  }
 }
 
 TEST_F(ScreenTest, NumberItemCountsItsTrailingSpace) {
@@ -270,6 +301,22 @@
   con.setCursor(1, 74);
   con.writeNumber(12345);
   EXPECT_EQ(row(1).substr(73), " 12345 ");
+  EXPECT_EQ(cursor(), Pos(2, 1));
+
+  // At 40 columns the same item needs 34 + 7 = 41 columns from column 35 and 33 + 7 = 40 from
+  // column 34.
+  con.setWidth(40);
+  con.clearScreen();
+  con.setCursor(1, 35);
+  con.writeNumber(12345);
+  EXPECT_EQ(trimmed(1), "");
+  EXPECT_EQ(row(2).substr(0, 7), " 12345 ");
+  EXPECT_EQ(cursor(), Pos(2, 8));
+
+  con.clearScreen();
+  con.setCursor(1, 34);
+  con.writeNumber(12345);
+  EXPECT_EQ(row(1).substr(33), " 12345 ");
   EXPECT_EQ(cursor(), Pos(2, 1));
 }
 
@@ -326,32 +373,40 @@
   EXPECT_EQ(trimmed(1), "A" + spaces(13) + " 2" + spaces(12) + "C");
 }
 
-// The modulo counts from 1, so a target is ((n - 1) mod 80) + 1: 85 gives 5 and 160 gives 80, not
-// 0.
+// The modulo counts from 1, so a target is ((n - 1) mod width) + 1: at width 80, 85 gives 5 and 160
+// gives 80, not 0.
 TEST_F(ScreenTest, TabRule) {
   struct Case {
+    int width;
     int column;
     int n;
     Pos after;
   };
-  const std::array<Case, 8> cases = {{
-      {60, 50, {2, 50}},  // past the target: a line end and 49 spaces
-      {1, 50, {1, 50}},
-      {50, 50, {1, 50}},  // already there: nothing
-      {10, 0, {2, 1}},    // below 1 counts as 1
-      {10, -5, {2, 1}},
-      {1, 81, {1, 1}},  // taken modulo the width
-      {1, 85, {1, 5}},
-      {1, 160, {1, 80}},
+  const std::array<Case, 13> cases = {{
+      {80, 60, 50, {2, 50}},  // past the target: a line end and 49 spaces
+      {80, 1, 50, {1, 50}},
+      {80, 50, 50, {1, 50}},  // already there: nothing
+      {80, 10, 0, {2, 1}},    // below 1 counts as 1
+      {80, 10, -5, {2, 1}},
+      {80, 1, 81, {1, 1}},  // taken modulo the width
+      {80, 1, 85, {1, 5}},
+      {80, 1, 160, {1, 80}},
+      {40, 30, 20, {2, 20}},
+      {40, 1, 20, {1, 20}},
+      {40, 1, 41, {1, 1}},
+      {40, 1, 50, {1, 10}},  // a column of its own at width 80, but 49 mod 40 + 1 here
+      {40, 1, 80, {1, 40}},
   }};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "column " << c.column << " tab " << c.n);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " column " << c.column
+                                      << " tab " << c.n);
+    con.setWidth(c.width);
     con.clearScreen();
     con.setCursor(1, c.column);
     con.tabTo(c.n);
     EXPECT_EQ(cursor(), c.after);
-    EXPECT_EQ(row(1), spaces(80));
-    EXPECT_EQ(row(2), spaces(80));
+    EXPECT_EQ(row(1), spaces(static_cast<std::size_t>(c.width)));
+    EXPECT_EQ(row(2), spaces(static_cast<std::size_t>(c.width)));
   }
 }
 
@@ -373,6 +428,14 @@
   con.writeTemplate("######.##", std::vector<Item>{Single(3.14159f)}, false);
   EXPECT_EQ(row(3).substr(74), "     3");
   EXPECT_EQ(row(4).substr(0, 3), ".14");
+  // At 40 columns the same split comes from column 35.
+  con.setWidth(40);
+  con.clearScreen();
+  con.setCursor(3, 35);
+  con.writeTemplate("######.##", std::vector<Item>{Single(3.14159f)}, false);
+  EXPECT_EQ(row(3).substr(34), "     3");
+  EXPECT_EQ(trimmed(4), ".14");
+  EXPECT_EQ(cursor(), Pos(4, 4));
 }
 
 TEST_F(ScreenTest, KeyLabelLineShowsKeyTexts) {
